When extracting a file from an image fails because the target cannot be written, for example on a full disk, the error still reads "Lesefehler im Abbild". The user then suspects a damaged backup although the image is fine. A write error that the system reports only when the target file is closed goes unnoticed, and the file counts as restored.

Extraction should report a failed write as a write error on the target, with the system's reason, and treat an error on close as a failure too. Faults in the image keep their present text, and failed extractions still clean up their temporary file.

The fault sits in the copy loop of `extract`. One condition, `n < 0 || out.write(buffer.constData(), n) != n`, covers both a read that fails in the image and a write that fails on the target, and both outcomes only set `ok` to false. After the loop, `!ok`, a wrong byte count and a failed `out.flush()` share one branch, which returns "Lesefehler im Abbild". By then the information about which side failed is gone.

This matters because the two failures call for opposite reactions. A read error means that the image is damaged or cut off, and the user should look for another backup. A write error means that the target is full, over quota or gone, and the same image will restore well once that is fixed. The restore code passes an error string to `extract`, so this text probably ends up in front of the user.

There is a second gap at the end. `out.close()` is called after the flush and its result is never looked at, and then the temporary file is renamed to the target. Some file systems, network shares above all, may accept the writes and report a quota or space error only on close. In that case `extract` returns true for a file whose bytes may not have been stored, which defeats the purpose of the temporary name.

A small example shows the first problem. Take a file of 20 bytes in a sound image and a target device with no space left. The read returns 20 and `out.write` probably accepts the 20 bytes into QFile's buffer. The next read returns 0, so `copied` is 20 and matches `st.st_size`. Then `out.flush()` fails and the caller gets "Lesefehler im Abbild", although every read from the image succeeded. With the new code the write itself fails, and the caller gets "Schreibfehler am Ziel: " followed by the system's text for a full device.

The smallest fix would be a second flag next to `ok`, with a choice between two messages after the loop. I decide against it because the cleanup is already spread over three places: the failed open of the source, the branch after the loop and the failed rename each remove the temporary file on their own. More exits with different messages would mean more copies of that cleanup, and a forgotten copy would leave a ".~iso" file behind.

So I give the temporary file an owner, `PartFile`, in the same spirit as `SourceRef`. It opens target + ".~iso" in its constructor, takes the bytes through `write`, and closes and renames in `finish`. Its destructor removes the file as long as `created` is true, and `finish` clears that flag after a successful rename. If the open fails, `created` is false from the start and nothing is removed, which matches the present early return.

`extract` also has to close the image's file source on every exit, and today a single `iso_file_source_close(file.src)` after the loop does that. Returning from inside the loop would skip it. I therefore let `SourceRef` remember whether it was opened and close the source before it drops the reference. `list` opens its directory source by hand as well, so it moves to the same `open()` and loses its explicit close. Its results do not change.

Partial writes need care. When a disk fills up in the middle of a block, QFile can return a count that is smaller than the requested size without recording a cause, because some bytes did go through. Suppose a read returns 10000 bytes and the target has room for 6000. The present code sees 6000 != 10000 and reports a read error. `PartFile::write` advances by 6000 and tries the remaining 4000, and this second attempt returns a negative value together with the real cause. A result of zero also counts as a failure, so the loop cannot spin.

For the same reason I open the temporary file with `QIODevice::Unbuffered`. With buffering, the tail of a file may sit in memory until the flush, and a partial flush has the same missing cause, with no chance to retry. The copy already works in blocks of up to `kChunk` bytes, so QFile's own buffer saves little here. It also makes the separate flush check unnecessary, since each accepted byte has already been handed to the system.

The close check depends on the error state of the QFile object. The present code ignores the result of `setFileTime`, and some file systems refuse to set times, so a refused time must not turn into a failed restore. `finish` therefore calls `unsetError()` before `close()` and looks at `error()` afterwards. Whatever it finds there comes from the close. The time is still set while the file is open, and the rename still carries it over.

The destructor closes the file before it removes it, as the present failure branch does. `QFile::remove` closes an open file itself, but it can give up when that close reports an error, and a full device is just the situation where this could happen. With the file closed first, the removal goes ahead regardless. After a failed `finish` the file is already closed, so the second close does nothing.

The other messages stay as they are. A target that cannot be opened still yields the plain `errorString()`, and a failed rename still yields the `strerror` text. The rename message is built directly from `errno`, and the temporary file is removed later in the destructor, so the separate copy of `errno` is no longer needed. A negative read, a source that does not open and a byte count that differs from `st.st_size` all keep "Lesefehler im Abbild". The new text has a fixed prefix, so the failing side is named even if the system's reason is vague.

The existing expectations should hold. A missing path and a folder are rejected before any temporary file exists. A file whose image is cut off still fails, either through a negative read or through the comparison of `copied` with the size. An empty file still works: the first read returns 0, `copied` equals 0, and `finish` renames an empty file into place.

A new test can provoke the write failure on Linux without filling a disk. It places a symbolic link named like the target plus ".~iso" that points to /dev/full, and extracts a small file. The call should return false, the error should start with "Schreibfehler am Ziel", and neither the target nor the link should remain. A second check should pin that a cut-off image still reports "Lesefehler im Abbild". The failure on close is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Reads an ISO 9660 image file through libisofs without mounting it. open builds a data source and
  * an image filesystem, both held in Impl, and the filesystem stays open for every later stat, list
  * and extract. Each of these resolves a path to a file source with get_by_path and holds it in a
- * SourceRef, so its reference is dropped on every return path. Failures come back as text in
- * *error, as nullopt or as an empty list.
+ * SourceRef, so it is closed and its reference is dropped on every return path. extract writes
+ * through a PartFile and tells a failing target from a failing image. Failures come back as text
+ * in *error, as nullopt or as an empty list.
  */
 #include "disc/isoreader.h"
 
@@ -41,13 +42,21 @@
     return (u'/' + parts.join(u'/')).toUtf8();
 }
 
-// Holds one reference to a libisofs file source and drops it when the scope ends, so each early
-// return leaks nothing.
+// Holds one reference to a libisofs file source. When the scope ends, the source is closed if
+// open() succeeded and the reference is dropped, so each early return leaks nothing.
 struct SourceRef
 {
     IsoFileSource* src = nullptr;
+    bool opened = false;
+    bool open()
+    {
+        opened = iso_file_source_open(src) >= 0;
+        return opened;
+    }
     ~SourceRef()
     {
+        if (opened)
+            iso_file_source_close(src);
         if (src)
             iso_file_source_unref(src);
     }
@@ -66,6 +75,62 @@
     return e;
 }
 
+// Takes the bytes of one extracted file under target + ".~iso"; finish renames it to the target.
+// If that does not happen, the temporary file is removed when the scope ends. write and finish
+// leave the cause in reason when they return false.
+struct PartFile
+{
+    QString target;
+    QFile file;
+    bool created;
+    QString reason;
+    // Unbuffered, so that a full disk shows at the write that meets it.
+    explicit PartFile(const QString& targetNative)
+        : target(targetNative), file(targetNative + u".~iso"_s),
+          created(file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered))
+    {
+    }
+    ~PartFile()
+    {
+        if (!created)
+            return;
+        // Closed first: QFile::remove may give up when its own close fails.
+        file.close();
+        file.remove();
+    }
+    // A partial write carries no cause; trying the rest either stores it or yields the cause.
+    bool write(const char* data, qint64 size)
+    {
+        while (size > 0) {
+            const qint64 n = file.write(data, size);
+            if (n <= 0)
+                return writeFailed();
+            data += n;
+            size -= n;
+        }
+        return true;
+    }
+    bool finish()
+    {
+        // An earlier error, such as a refused file time, must not count as a failed close.
+        file.unsetError();
+        file.close();
+        if (file.error() != QFileDevice::NoError)
+            return writeFailed();
+        if (std::rename(QFile::encodeName(file.fileName()).constData(), QFile::encodeName(target).constData()) != 0) {
+            reason = QString::fromLocal8Bit(std::strerror(errno));
+            return false;
+        }
+        created = false;
+        return true;
+    }
+    bool writeFailed()
+    {
+        reason = u"Schreibfehler am Ziel: "_s + file.errorString();
+        return false;
+    }
+};
+
 } // namespace
 
 struct IsoReader::Impl
@@ -151,7 +216,7 @@
     QList<Entry> entries;
     SourceRef dir;
     // A path that is not found returns an empty list; the directory must be opened before readdir.
-    if (!d->find(folder, &dir) || iso_file_source_open(dir.src) < 0)
+    if (!d->find(folder, &dir) || !dir.open())
         return entries;
     IsoFileSource* child = nullptr;
     // Reading stops at the first result other than 1. Each child goes into a SourceRef so its
@@ -168,7 +233,6 @@
         std::free(name);
         child = nullptr;
     }
-    iso_file_source_close(dir.src);
     return entries;
 }
 
@@ -188,48 +252,34 @@
     if (!S_ISREG(st.st_mode))
         return failed(u"Keine Datei"_s);
 
-    // The bytes go to target + ".~iso" and are renamed only after success, so the target never
-    // holds a partial file.
-    const QString temp = targetNative + u".~iso"_s;
-    QFile out(temp);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return failed(out.errorString());
-    if (iso_file_source_open(file.src) < 0) {
-        out.remove();
+    // The bytes reach the target only by the rename in finish, so it never holds a partial file.
+    PartFile part(targetNative);
+    if (!part.created)
+        return failed(part.file.errorString());
+    if (!file.open())
         return failed(u"Lesefehler im Abbild"_s);
-    }
     QByteArray buffer(kChunk, Qt::Uninitialized);
     qint64 copied = 0;
-    bool ok = true;
     for (;;) {
-        // A return of 0 ends the file; a negative read or a short write stops the copy as failed.
+        // A return of 0 ends the file; a negative read is a fault of the image, not of the target.
         const int n = iso_file_source_read(file.src, buffer.data(), kChunk);
         if (n == 0)
             break;
-        if (n < 0 || out.write(buffer.constData(), n) != n) {
-            ok = false;
-            break;
-        }
+        if (n < 0)
+            return failed(u"Lesefehler im Abbild"_s);
+        if (!part.write(buffer.constData(), n))
+            return failed(part.reason);
         copied += n;
     }
-    iso_file_source_close(file.src);
     // A short read (an image cut off) must not pass as the whole file.
-    if (!ok || copied != qint64(st.st_size) || !out.flush()) {
-        out.close();
-        out.remove();
+    if (copied != qint64(st.st_size))
         return failed(u"Lesefehler im Abbild"_s);
-    }
     // The time is set on the temporary file, and the rename carries it over to the target.
     if (st.st_mtime > 0)
-        out.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)),
-                        QFileDevice::FileModificationTime);
-    out.close();
-    if (std::rename(QFile::encodeName(temp).constData(), QFile::encodeName(targetNative).constData()) != 0) {
-        // errno is saved first because QFile::remove may change it.
-        const int err = errno;
-        QFile::remove(temp);
-        return failed(QString::fromLocal8Bit(std::strerror(err)));
-    }
+        part.file.setFileTime(QDateTime::fromSecsSinceEpoch(qint64(st.st_mtime)),
+                              QFileDevice::FileModificationTime);
+    if (!part.finish())
+        return failed(part.reason);
     return true;
 }
 
